Cache steps ignore cancellation and time limits once copying begins, so a save of a large folder keeps going after its run has ended. Such a save should stop early and report the cancellation, and a restore already cancelled should leave the project untouched.

CacheRun carries ctx, but neither the copy loop in the save nor the path checks before the copy loop in the restore look at it. If the run is cancelled while a save is copying, each remaining path is still copied and metadata.json is written afterwards. A restore that has finished checking its paths goes straight on to removing and copying project files, even if the deadline passed during those checks.

For the save, looking at the context only between paths would help little, because a cache step often lists a single big folder. copyPath already asks a LeaveOut callback about the entries below a folder, so I can make that callback also return true once the context has ended. The rest of the folder is then skipped quickly. This is safe only if the copy is never mistaken for a complete one, so the context must be checked again straight after copyPath returns. A cancellation or an expired deadline does not go away, so whatever made the callback skip entries is still there at that check. A single file that is already being copied is probably finished first, which is acceptable.

For the restore I do not want the same treatment. Stopping between or inside paths would leave the project half restored, which the checks before the loop are meant to prevent. One check after all targets are accepted and before the first removal is the right point; from there on the restore runs to its end. ctx may be null, which means that the run cannot be cancelled, so the helper returns no error in that case.

Take a save of the paths deps and build that is cancelled while deps is being copied. Today both are copied in full and the save carries on. With the change, the rest of deps is skipped, build is not started, and the step fails with "context canceled"; the unfinished temporary folder stays behind, as it does after a copy error. A test should pin down that a save with a cancelled context returns an error of kind Canceled and leaves an older entry as it was, and that a cancelled restore with Overwrite set keeps the existing target files.

@@ -31,6 +31,9 @@
   std::function<void(const std::string&)> line;
 
   std::string root() const { return JoinPath(workDir.empty() ? "." : workDir, ".mirvek-ci/cache"); }
+
+  // The error of a run that is cancelled or out of time by now; none while it may go on.
+  MaybeError ended() const { return ctx != nullptr ? ctx->Err() : std::nullopt; }
 
   // Keeps the data folder and environment files out of whatever is copied or removed below a
   // project path, since a cached folder may hold them (the project root itself, config/.env).
@@ -74,9 +77,14 @@
   if (auto made = MakeDirs(tmp); !made) return made.error();
   const std::string data = JoinPath(tmp, "data");
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto copied = copyPath(sources[i].path, JoinPath(data, paths[i]),
-                           run.protectedBelow(sources[i].projectRel));
+    // Once the run has ended, the rest of a folder is skipped so that the copy returns soon; the
+    // check after it keeps such a partial copy from ever becoming the entry.
+    LeaveOut isProtected = run.protectedBelow(sources[i].projectRel);
+    auto copied = copyPath(sources[i].path, JoinPath(data, paths[i]), [&](std::string_view rel) {
+      return run.ended().has_value() || isProtected(rel);
+    });
     if (!copied) return copied.error();
+    if (auto ended = run.ended()) return ended;
   }
   // Without metadata the entry is still found by its own key, only not through restore keys.
   (void)WriteFile(JoinPath(tmp, "metadata.json"), cacheMetadataText(key, Now(), paths));
@@ -141,6 +149,9 @@
     }
     targets.push_back(std::move(*target));
   }
+  // The last point to stop at: from here on the restore is finished even when the run ends, since
+  // stopping midway would leave the project half restored.
+  if (auto ended = run.ended()) return ended;
   for (size_t i = 0; i < paths.size(); ++i) {
     LeaveOut keep = run.protectedBelow(targets[i].projectRel);
     if (settings.Overwrite) {
